The RowCursor constructor picks the SQLite bind call for each parameter type in the same loop that handles a failed bind. The type selection hides the error path, where the message copy and the finalize depend on their order. Separate choosing the bind call from handling its failure, so each can be read and changed alone. Bound values, result codes and errors must stay as they are.

The parameter loop in the RowCursor constructor does two jobs. It inspects the variant inside each Value and picks one of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text. It then checks the result and, on failure, copies the SQLite message before the statement is finalized. The two jobs are joined by a mutable rc that starts as SQLITE_OK and is assigned in four branches, the last of them a braced block with its own comment. A reader who wants to check the cleanup has to get through the whole type chain first, although the cleanup does not depend on which type was bound.

I will move the type selection into a file-local function, bindValue, which takes the statement, the SQLite parameter index and the Value, and returns SQLite's result code. Each alternative then returns directly, so rc and the else chain are no longer needed. The constructor keeps the loop, the index shift and the failure branch. I want the function to return a code and not throw, because the constructor must still finalize the statement itself: a constructor that throws never reaches the destructor. An unnamed namespace is enough, since the function needs nothing private from RowCursor, and the class declaration stays untouched.

There are two other ways to do this. Connection already has a bind that takes a whole Params, but it is private, and Connection reports its failures by throwing, so using it here would mean a wider interface and a different cleanup. std::visit would also work, but with four alternatives it needs an overload set or a chain of type tests inside a lambda, which is no simpler than early returns. I keep the order of the tests, with std::string as the last alternative read through std::get.

As an example, take params holding the integer 42 and then the string "wheat". Today the first pass assigns rc from sqlite3_bind_int64(st_, 1, 42), and the second assigns it from sqlite3_bind_text at index 2 with length 5 and SQLITE_TRANSIENT. With bindValue the same two calls happen with the same arguments, and their codes are compared with SQLITE_OK directly. If a statement has no placeholder but receives one value, the bind returns SQLITE_RANGE in both forms, and the same failure branch runs. No other SQLite call comes between the failed bind and sqlite3_errmsg, so the message is still the one for that bind.

The comment about SQLITE_TRANSIENT has to move with the text bind, because it explains that call. The comment about numbering from 1 stays at the loop, where i + 1 is still computed. The backup and export code that reads through these cursors needs no change. A useful test would bind a null, an integer, a real and a string in one SELECT and check the kind and content of each cell, then pass one parameter too many and expect DbError.

@@ -8,6 +8,22 @@
 #include <variant>
 
 namespace velmora::db {
+
+namespace {
+
+// Binds one value to the parameter SQLite numbers `index` and returns SQLite's result code. The
+// statement stays the caller's to finalize, whatever the code is.
+int bindValue(sqlite3_stmt* st, int index, const Value& value) {
+  const auto& v = value.get();
+  if (std::holds_alternative<std::monostate>(v)) return sqlite3_bind_null(st, index);
+  if (auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(st, index, *n);
+  if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(st, index, *d);
+  const auto& s = std::get<std::string>(v);
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the Value's string need not outlive this call.
+  return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 // A plain BEGIN is deferred in SQLite, so the moment seen is fixed by the first statement stepped,
 // not by this call.
@@ -31,18 +47,7 @@
     throw DbError(sqlite3_errmsg(db_));
   // SQLite numbers parameters from 1, so params[0] binds to the first `?`.
   for (int i = 0; i < static_cast<int>(params.size()); ++i) {
-    const auto& v = params[i].get();
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(v)) rc = sqlite3_bind_null(st_, i + 1);
-    else if (auto* n = std::get_if<std::int64_t>(&v)) rc = sqlite3_bind_int64(st_, i + 1, *n);
-    else if (auto* d = std::get_if<double>(&v)) rc = sqlite3_bind_double(st_, i + 1, *d);
-    else {
-      const auto& s = std::get<std::string>(v);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the Value's string need not outlive this
-      // call.
-      rc = sqlite3_bind_text(st_, i + 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) {
+    if (bindValue(st_, i + 1, params[i]) != SQLITE_OK) {
       // The message is copied before finalize, and finalize runs here because a constructor that
       // throws never reaches the destructor.
       std::string why = sqlite3_errmsg(db_);
